Handing work between the GTK main thread and the page-call thread is harder to follow than it should be. The hop onto the main loop is written out twice, once for the key store requests and once for replies to the page, each with its own heap allocation and cleanup. The page-call loop also releases and retakes its mutex by hand around each message it answers. Please simplify this so that the main-loop hop exists once and the queue lock has an obvious scope. Threads, message order, answers and the release of references must stay as they are.

There are two pieces of code here that do the same job. `MainLoopSecrets` has a private static `on_main` that puts a `std::function` on the heap, passes it to `g_main_context_invoke`, and has a captureless callback take it back into a `std::unique_ptr`, run it and return `G_SOURCE_REMOVE`. `reply_on_main` does the same with a local `Pending` struct in place of the function object: allocate, invoke, take back into a `std::unique_ptr`, do the work, return `G_SOURCE_REMOVE`.

The cause is only where the helper lives. `on_main` uses no member of the class, yet as a private static it is out of reach for `reply_on_main`, which therefore carries its own copy of the pattern. The cost is that the ownership rule, which says that the callback owns the heap object and must free it, has to be checked in two places. The `Pending` struct also names the same three values that are already parameters of the function.

The third awkward spot is `PageCallThread::loop`. It takes a `std::unique_lock` once before the `for`, waits on the condition variable, moves the front entry out, pops it, calls `l.unlock()`, answers the message and calls `l.lock()` again. This is correct, but the reader has to pair the two calls across the `handle_page_message` call to see that the mutex is free while a message is being answered. That property matters a lot, because a thread that queues a message would otherwise wait for the whole command.

For the main-loop hop I make `on_main` a free function at the top of the anonymous namespace, with the body it has now. The calls in `MainLoopSecrets::get` and `set` keep their spelling, since unqualified lookup finds the namespace function once the static member is gone. `reply_on_main` becomes a single `on_main` call whose lambda captures `reply`, `js` and the moved text, and its body is the same five calls in the same order.

I considered going further and wrapping `reply` and `js` in smart pointers, so that the two unref calls would disappear as well. I decide against it because of the threads. The reply callback is a `std::function` that `loop` copies into the lambda it gives to `handle_page_message`, so copies of it exist on the page-call thread. With shared ownership, the last copy could be destroyed there, and the WebKit and JavaScriptCore objects would then be released off the main thread. Explicit unrefs inside the work that runs on the main loop keep the release where it is today.

A template version of `on_main` that avoids `std::function` is another option, but it gains nothing here. The work must be copyable to fit in a `std::function`, and two raw pointers plus a `std::string` are. The lambda needs no `mutable` either, because it only calls `c_str()` on the text and passes the pointers on by value.

For the loop I move the waiting and popping into a small private member, `next()`, which holds a `std::unique_lock` for its own body and returns the entry by value. The lock's scope is then the function's scope, and `loop` has no lock left to manage. Both `next()` and the queue need the type of an entry, so I give the pair the alias `Call` rather than spell it twice.

Take two messages, A and B, queued while the thread is idle. In the present loop the wait ends with the mutex held, A is moved out, the mutex is unlocked, A is answered, and the mutex is locked again. The predicate is then already true, so B follows. With `next()`, the first call returns A and releases the mutex on return, A is answered, and the second call locks, finds the queue non-empty at once and returns B. The order is A then B both ways, and the mutex is free during both answers.

One small timing detail does differ. The local entry is destroyed at the end of the loop body, which today comes after `l.lock()`, so the message text and the callback are freed with the mutex held. Afterwards they are freed with the mutex released. Nothing can depend on the old timing, and the entry still lives until `handle_page_message` has returned. That matters because the function receives the message as a `std::string_view`.

For the reply path, take an answer whose text is `{"ok":null}`. Today a `Pending` with the two pointers and that text goes to the main loop, which builds a `JSCValue` from the text, returns it through `reply`, unrefs the value, then `reply`, then `js`, and finally deletes the struct. Afterwards the heap object is a `std::function` holding the same three values, and the main loop makes the same calls in the same order before deleting it. `handle_page_message` promises exactly one answer per message, so the two references, probably taken when the message arrives, are still given back once.

That answer may come from any thread, including the main thread itself, because the key store's callbacks run there. `g_main_context_invoke` runs the callback directly when the calling thread already owns the context, and queues it otherwise. Both former copies pass `nullptr` for the default context, so sharing one function changes neither case. I state this in the comment on `on_main`, since a caller should know that the work may run before the call returns. The comment on `reply_on_main` should also say that the references are released there, as this is the reason why the unrefs sit inside the lambda.

No caller notices any of this, as everything involved sits in the anonymous namespace. The things worth pinning down are behavioural: messages posted in a burst are answered in arrival order, a message can be queued while an earlier one is still being answered, and a reply reaches the page once whether the answer came from the page-call thread or the main thread. Checking the window side of that needs a running main loop, so a manual pass that stores and reads back a key is probably the practical test.

@@ -25,6 +25,19 @@
 
 constexpr const char* kHandler = "ostrelle";
 
+// Runs `work` on the GTK main thread: before returning when called on that thread, otherwise as
+// soon as the main loop gets to it. `work` is destroyed there too, right after it has run.
+void on_main(std::function<void()> work) {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
+        (*work)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)));
+}
+
 // The Secret Service is spoken to from the GTK main thread only: requests made on any other
 // thread are moved there (they are asynchronous and never wait on the main loop's work).
 class MainLoopSecrets : public SecretStore {
@@ -39,16 +52,6 @@
   }
 
  private:
-  static void on_main(std::function<void()> work) {
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
-          (*work)();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)));
-  }
   SecretServiceStore store_;
 };
 
@@ -59,6 +62,7 @@
 class PageCallThread {
  public:
   using Reply = std::function<void(std::string)>;
+  using Call = std::pair<std::string, Reply>;  // the message text and where its answer goes
   explicit PageCallThread(SecretStore& secrets) : secrets_(secrets) {
     std::thread([this] { loop(); }).detach();  // lives as long as the process
   }
@@ -71,22 +75,26 @@
  private:
   void loop() {
     pthread_setname_np(pthread_self(), "page-calls");
-    std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      cv_.wait(l, [&] { return !queue_.empty(); });
-      auto [message, reply] = std::move(queue_.front());
-      queue_.pop_front();
-      l.unlock();
+      auto [message, reply] = next();
       handle_page_message(message, secrets_, [reply](const nlohmann::ordered_json& answer) {
         reply(json_text(answer));
       });
-      l.lock();
     }
+  }
+  // Waits until a message is queued and takes the oldest one. The queue is locked in here only,
+  // so that new messages can be posted while one is being answered.
+  Call next() {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [this] { return !queue_.empty(); });
+    Call call = std::move(queue_.front());
+    queue_.pop_front();
+    return call;
   }
   SecretStore& secrets_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::string, Reply>> queue_;
+  std::deque<Call> queue_;
 };
 
 struct Shell {
@@ -96,26 +104,16 @@
   PageCallThread calls{secrets};
 };
 
-// A reply to the page, sent from the GTK main thread whatever thread answered.
+// A reply to the page, sent from the GTK main thread whatever thread answered. The references to
+// `reply` and `js` are released there as well, never on the answering thread.
 void reply_on_main(WebKitScriptMessageReply* reply, JSCContext* js, std::string text) {
-  struct Pending {
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
-    std::string text;
-  };
-  auto* p = new Pending{reply, js, std::move(text)};
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-        JSCValue* v = jsc_value_new_string(p->js, p->text.c_str());
-        webkit_script_message_reply_return_value(p->reply, v);
-        g_object_unref(v);
-        webkit_script_message_reply_unref(p->reply);
-        g_object_unref(p->js);
-        return G_SOURCE_REMOVE;
-      },
-      p);
+  on_main([reply, js, text = std::move(text)] {
+    JSCValue* v = jsc_value_new_string(js, text.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
